The in/out summary and the movement detail make the database do work for each bill line that cannot affect the result. The summary adds up amounts for stock legs that have no amount column to show, and nothing reads those sums. The detail tests each row's audit state even when the filter admits only audited bills or only drafts, so the answer is already known. Over a long period this is repeated for a great many lines. Leave that work out. Rows, columns, figures and texts must stay as they are, and the detail should bind only values that its statement uses.

The cost of these statements lies in what the engine does per bill line, because every branch reads its bill tables under the filter and a long period brings in many lines. Building the SQL text happens once per call and is cheap by comparison. So I look for expressions that are evaluated for each line although their value is either never used or already known when the text is built. I find two.

The first is in sumsBranch(). Its select always contains SUM(%4.%6) AS Amt, whatever the leg is. In summaryOf() the outer query reads T.Amt only inside the a columns, and it writes an a column only for a leg whose amountTitle is not empty. For a leg that shows a quantity alone, the branch therefore fetches the amount column from each line, adds it up per group, and hands over a figure that nothing reads.

Take leg number 3, read from the lines, with qtyColumn SpQty, amountColumn SpMoney and an empty amountTitle. Today its branch ends its select with SUM(L.SpQty) AS Qty, SUM(L.SpMoney) AS Amt, and the outer query has q3 but no a3. With the change the branch gives SUM(L.SpQty) AS Qty, 0 AS Amt, and the outer query is the same text as before. If the leg had an amount title, its branch would still sum L.SpMoney and a3 would still read that sum.

The Amt column itself has to remain in every branch, because the branches are joined by UNION ALL and must have equal column counts. I choose the constant 0 over NULL. PostgreSQL resolves the column types of a chain of unions pair by pair, so two leading branches with an untyped NULL could settle on text and then clash with a numeric sum in a later branch. An integer 0 widens to the type of the sums without trouble, and SQLite does not mind either way.

The 0 cannot leak into a visible figure. Every SUM(T.Amt) carries FILTER (WHERE T.Leg = i) for a leg i that has an amount title, so rows from a leg without one never enter it. The totals are built from the a columns under the same test. All amounts therefore come from the same sums as today.

This does make the agreement between the places more important. Until now a mismatch between sumsBranch() and the outer query was impossible, since the amount was always summed. Afterwards, a place that asked for an amount where the branch gives 0 would show a silent zero. The test on amountTitle is spelled out in summaryColumns() and twice in summaryOf(), and sumsBranch() would be the fourth. I put it in one small function, hasAmount(), and let all four use it, so the decision is made in a single way.

The second is in detailSql(). Its 审核状态 column is a CASE that compares H.IsSH with :yes on each row. The filter's states decide the outcome beforehand in two of three cases: States::Audited admits only bills with IsSH true, and States::Drafts only those with IsSH false. Filter starts out as States::Audited, so a caller that leaves the state alone lands in a case where the comparison can give just one answer.

For a filter with States::Audited and no period, warehouse or texts, the statement today binds :yes as true and :sh as true, and tests IsSH once in the WHERE and again in the select. With the change it binds :sh alone and selects '已审核' as a constant. For States::Drafts the constant is '未审核'. For States::All there is no condition on the state, so the CASE and the :yes binding both remain as they are.

A bill whose IsSH is NULL needs a moment's thought. Neither Audited nor Drafts matches it, because an equality with NULL is not true, so it is absent from both today and stays absent. Under All it falls into the ELSE of the CASE and reads 未审核, which is also unchanged. A constant text in a union branch is nothing new here either, since 单据类型 is already written that way by literal().

The binding has to follow the text. If :yes were still bound while the statement no longer names it, the database layer might reject a value without a placeholder, and I would rather not depend on how it treats one. So detailSql() binds :yes exactly when the state is States::All, which is also when the state expression contains it. A caller that passes the binds on together with the SQL notices nothing beyond a shorter list.

I consider going further and dropping the amount column from the schema for legs without an amount title, but that is a different matter. declareColumns() describes what account sets hold, other code may write those columns, and removing a declaration speeds up no query. The declaration stays, and only its comment changes, because the reason it gives, that every leg's amount is summed, stops being true. I also leave the grouping keys alone, since all of them decide which rows the summary has.

A test should pin results, not SQL wording. For the summary, a leg without an amount title next to one with an amount title, both with nonzero amounts stored on their lines, should leave 入库总金额 and 出库总金额 equal to the titled legs' amounts. For the detail, one audited bill and one draft queried under each of the three states should give the right rows with the right 审核状态. Running both on SQLite and on PostgreSQL would also confirm the type reasoning about the constant 0. I expect the saving to be largest where many lines belong to legs that show only quantities, though its size still has to be measured.

@@ -38,6 +38,25 @@
 
 // The aliases are the ones fromClause() gives: H for the header, L for the lines.
 QString goodsAlias(const StockLeg &leg) { return leg.fromHeader ? QStringLiteral("H") : QStringLiteral("L"); }
+
+// Whether the summary shows the leg's amount. The branches sum it only then, so whatever reads an
+// amount must ask here first: for any other leg it would find a 0.
+bool hasAmount(const StockLeg &leg) { return !leg.amountTitle.isEmpty(); }
+
+// The detail's state column. A filter on one state has settled the text for all its rows; only
+// bills of every state are told apart row by row, and only then is :yes written.
+QString stateExpr(States states)
+{
+    switch (states) {
+    case States::Audited:
+        return QStringLiteral("'已审核'");
+    case States::Drafts:
+        return QStringLiteral("'未审核'");
+    case States::All:
+        break;
+    }
+    return QStringLiteral("CASE WHEN H.IsSH = :yes THEN '已审核' ELSE '未审核' END");
+}
 
 // One part of the summary by goods code: the codes before :splitCode, or the codes from it on.
 struct CodePart {
@@ -113,8 +132,8 @@
 void declareColumns(Schema::Catalog &c)
 {
     using namespace BillSchema;
-    // The amount column is declared even for a leg without an amount title, because sumsBranch()
-    // sums it for every leg.
+    // The amount column is declared even for a leg without an amount title, though sumsBranch()
+    // leaves it unread then: the tables keep the same columns whatever the summary shows.
     auto addGoods = [](Schema::Builder &b, const StockLeg &leg) {
         addGoodsCode(b);
         for (const char *t : {"SpName", "SpKg", "SpDw", "SpColor"})
@@ -197,26 +216,33 @@
     QStringList texts{g + QStringLiteral(".SpCode")};
     for (const char *column : {"SpName", "SpKg", "SpDw", "SpColor"})
         texts << g + QLatin1Char('.') + QLatin1String(column);
-    return Branch{QStringLiteral("SELECT %1 AS CKID, %2, %3 AS Leg, SUM(%4.%5) AS Qty, SUM(%4.%6) AS Amt")
+    // An amount the summary does not show is not read from the lines at all. The branches still
+    // need the same columns, and a 0 takes the type of the other branches' sums where an untyped
+    // NULL might not.
+    const QString amount = hasAmount(m.leg) ? QStringLiteral("SUM(%1.%2)").arg(g, m.leg.amountColumn)
+                                            : QStringLiteral("0");
+    return Branch{QStringLiteral("SELECT %1 AS CKID, %2, %3 AS Leg, SUM(%4.%5) AS Qty, %6 AS Amt")
                       .arg(wh, texts.join(QStringLiteral(", ")))
                       .arg(i)
-                      .arg(g, m.leg.qtyColumn, m.leg.amountColumn),
+                      .arg(g, m.leg.qtyColumn, amount),
                   QStringLiteral(" GROUP BY %1, %2").arg(wh, texts.join(QStringLiteral(", ")))};
 }
 } // namespace
 
 QString detailSql(const Filter &f, db::Binds &binds)
 {
-    // Bound apart from :sh, because the state column needs it even when the filter takes bills of
-    // all states.
-    binds.emplace_back(QStringLiteral(":yes"), true);
+    // Bound exactly when stateExpr() writes it: with bills of all states, where :sh is absent.
+    if (f.states == States::All)
+        binds.emplace_back(QStringLiteral(":yes"), true);
     bindFilter(f, binds);
-    return unionOfLegs(legs(), f, [](const Movement &m, int) {
+    const QString state = stateExpr(f.states);
+    return unionOfLegs(legs(), f, [&state](const Movement &m, int) {
         return Branch{QStringLiteral("SELECT %1 AS 仓库ID, H.BillCode AS 单据编号, H.dDate AS 业务日期, %2 AS 单据类型, "
-                                     "CASE WHEN H.IsSH = :yes THEN '已审核' ELSE '未审核' END AS 审核状态, "
+                                     "%5 AS 审核状态, "
                                      "%3 AS 库存变动, %4.SpCode AS 货品编码, %4.SpName AS 货品名称, "
                                      "%4.SpKg AS 规格型号, %4.SpColor AS 颜色")
-                          .arg(warehouseExpr(m.leg), literal(m.leg.label), signedQty(m.leg), goodsAlias(m.leg)),
+                          .arg(warehouseExpr(m.leg), literal(m.leg.label), signedQty(m.leg), goodsAlias(m.leg),
+                               state),
                       {}};
     });
 }
@@ -273,7 +299,7 @@
         if (!totals && leg.place >= TotalsPlace)
             addTotals();
         out.push_back({leg.qtyTitle, SummaryColumn::LegQty, leg.sign, leg.shaded});
-        if (!leg.amountTitle.isEmpty())
+        if (hasAmount(leg))
             out.push_back({leg.amountTitle, SummaryColumn::LegAmount, leg.sign, leg.shaded});
     }
     // No leg stood at or after the totals' place, so they close the list.
@@ -288,11 +314,11 @@
 {
     // Each leg's pair summed over that leg's rows alone; the totals add up the legs' sums.
     QStringList sums;
-    // Leg 3 gives q3, and a3 only when it has an amount title. Whatever names an a column below
-    // must make the same test.
+    // Leg 3 gives q3, and a3 only when hasAmount() says so, as its branch sums the amount only
+    // then. Whatever names an a column below must make the same test.
     for (size_t i = 0; i < all.size(); ++i) {
         sums << QStringLiteral("COALESCE(SUM(T.Qty) FILTER (WHERE T.Leg = %1), 0) AS q%1").arg(i);
-        if (!all[i].leg.amountTitle.isEmpty())
+        if (hasAmount(all[i].leg))
             sums << QStringLiteral("COALESCE(SUM(T.Amt) FILTER (WHERE T.Leg = %1), 0) AS a%1").arg(i);
     }
     // With incoming legs 0 and 2 this gives "(G.q0 + G.q2)". The brackets matter where one total
@@ -300,7 +326,7 @@
     auto total = [&](int sign, bool amounts) {
         QStringList parts;
         for (size_t i = 0; i < all.size(); ++i)
-            if ((sign > 0 ? all[i].leg.sign > 0 : all[i].leg.sign < 0) && (!amounts || !all[i].leg.amountTitle.isEmpty()))
+            if ((sign > 0 ? all[i].leg.sign > 0 : all[i].leg.sign < 0) && (!amounts || hasAmount(all[i].leg)))
                 parts << (amounts ? QStringLiteral("G.a%1") : QStringLiteral("G.q%1")).arg(i);
         return parts.isEmpty() ? QStringLiteral("0") : QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" + ")));
     };
